Some overrides passed through `param_dict` fail although they look reasonable. Setting one of the keywords that gaminet receives automatically, such as `loss_threshold` or `warm_start`, makes model preparation stop with a TypeError about a repeated keyword, so these values cannot be changed. Overriding a parameter of a model that has no configuration, for example through a misspelt name, ends in a bare KeyError. The user's gaminet values should take effect, and the unknown name should raise `ZekaError` stating that name and the configured ones. Users need overrides that work or explain themselves.

Two things go wrong with `param_dict`, and both sit between the user's override and the constructor call. The first is in `build_estimator`, where gaminet gets a dict of keywords from `gaminet_settings()` and the model's own configuration is passed next to it. The second is in `model_config_setting`, where an override is written to `config[model[0]]` without asking whether that entry exists.

In the gaminet case, `call_with_keywords(constructor, fixed, config)` behaves like `callable(**fixed, **mapping)`, and it raises Python's TypeError when a keyword occurs in both. `gaminet_settings()` supplies `normalize`, `reg_clarity`, `loss_threshold`, `warm_start` and `verbose`. Any of these five that also appears in the configuration is therefore a collision. The helper does what it promises; the mistake is treating ordinary training preferences as values that nobody may change.

Take `param_dict={"gaminet": {"loss_threshold": 0.001}}`. The override is stored in the configuration without complaint, because `model_config_setting` accepts any parameter name. `build_estimator` then has 0.01 in `fixed` and 0.001 in `config` under the same key, and the call ends in the TypeError. The message talks about a keyword given twice, although the user gave it once, and it appears only when the models are prepared.

The rule I want is that these five values are presets, which apply unless the configuration sets the same keyword. A small function, `presets_left`, copies the presets whose key is not in `config`. For the example, it returns the other four, and the constructor receives `loss_threshold=0.001` from the configuration alone. With no such override all five are passed with the values they have today, ahead of the configuration.

I considered merging both dicts with `dict_union`, where the later table wins. That would give the same result for a plain dict, but everything would then go through one argument of `call_with_keywords`, and its checks for non-string keys and for an argument that is no mapping are described for the mapping side. Dropping the overridden presets and still passing `config` as the mapping keeps those checks where they are.

Another option is to put the presets into the configuration itself when it is built. The override would then replace them naturally, but the configuration would gain five gaminet entries that it does not hold now. `get_model_config` probably reports from that configuration, so its output could change for users who override nothing. Resolving the conflict at the constructor call avoids that side effect.

`build_estimator` has to read the configuration before it can choose the presets, so the gaminet branch moves below the `model_config` lookup. The feature branch stays above it. That way the dataset's attributes are still read before the configuration for the families that take them, and if both lookups would fail, the same one fails first.

Those feature keywords deserve a deliberate decision. `feature_names` and `feature_types` come from the dataset, so they describe the data instead of expressing a preference. Letting a configuration replace them could give a model names that disagree with the columns it is trained on. A configuration that sets them still collides and still raises the TypeError, and a comment beside that branch says why the two groups differ.

The second failure is simpler. With `param_dict={"gaminett": {"verbose": True}}`, the lookup `config["gaminett"]` finds nothing and raises a KeyError whose only content is the name. Nothing says that this is a model name or what could have been written instead. An unsupported family name already gets a `ZekaError` that lists the supported names, so the override path should be equally helpful.

The list in the new message must come from `config`, not from `kFamilyCalls`. `model_item` can be passed to the constructor, so the configured models may be fewer than the families in the table. If only `glm` and `tree` are configured, the misspelt name above gives a `ZekaError` ending in `configured names are 'glm', 'tree'`. Suggesting all the families would send the user towards names that fail in the same way. Both messages join their names through one helper, `append_name`, and the text about supported names stays as it is.

I place the new check inside the parameter loop, immediately before the assignment. An entry such as `{"gaminett": {}}` sets nothing and passes silently today, because the inner loop never runs. Checking the name earlier would turn that harmless input into an error, so I leave it accepted. The repeated membership test for each parameter costs very little on dicts of this size. It also keeps unpacking errors ahead of the name check, as they are ahead of the KeyError now.

One visible consequence is the exception type: code that catches KeyError for an unconfigured model in `param_dict` will need to catch `ZekaError`. I accept that because it matches how this code already reports a bad model name. The check runs while `config` is still a local dict, so a rejected override leaves no half-built configuration behind. Whether other parts of the program rely on the KeyError still has to be checked.

Tests should pin the gaminet call with a recording constructor: one case without overrides that sees the five preset values, one that overrides `loss_threshold` with 0.001, and one that overrides all five so no preset remains. A falsy value such as `warm_start=False` is worth a case, since presence must decide and not truth. A feature keyword in the configuration should still raise TypeError. For unknown names, a test should check the `ZekaError` text against a custom `model_item`, and that an empty entry is still ignored.

@@ -31,11 +31,18 @@
     {"gaminet", CallShape::GamiNet},
 }};
 
+// Adds one quoted name to the comma-separated list that ends a message.
+void append_name(std::string& names, const std::string& quoted) {
+    if (!names.empty())
+        names += ", ";
+    names += quoted;
+}
+
 // No catalogue entry can build an unknown family; name it and the ones there are.
 [[noreturn]] void reject_model_name(const Frame& f, const py::handle& model_name) {
     std::string supported;
     for (const FamilyCall& family : kFamilyCalls)
-        supported += (supported.empty() ? "'" : ", '") + std::string(family.name) + "'";
+        append_name(supported, "'" + std::string(family.name) + "'");
     std::string message = "unsupported model name " + py::repr(model_name).cast<std::string>() +
                           "; supported names are " + supported;
     raise_exception(f.global("ZekaError")(message));
@@ -48,6 +55,19 @@
     reject_model_name(f, model_name);
 }
 
+// An override needs a configured model to apply to; name the one it asks for
+// and the ones there are, which a custom `model_item` may have narrowed.
+[[noreturn]] void reject_override(const Frame& f, const py::handle& model_name,
+                                  const py::dict& config) {
+    std::string configured;
+    for (auto item : config)
+        append_name(configured, py::repr(item.first).cast<std::string>());
+    std::string message = "param_dict overrides model " +
+                          py::repr(model_name).cast<std::string>() +
+                          ", which has no configuration; configured names are " + configured;
+    raise_exception(f.global("ZekaError")(message));
+}
+
 // The catalogue of the dataset's task type, read afresh for every model.
 py::object catalogue_for(const Frame& f, const py::object& dataset) {
     py::object task_type = dataset.attr("task_type");
@@ -58,16 +78,26 @@
     raise_exception(f.global("ZekaError")("unsupported task type"));
 }
 
-// The fixed keywords of gaminet: normalised inputs, light clarity penalty,
-// early stop threshold, warm start, quiet.
-py::dict gaminet_settings() {
-    py::dict fixed;
-    fixed["normalize"] = py::bool_(true);
-    fixed["reg_clarity"] = py::float_(0.1);
-    fixed["loss_threshold"] = py::float_(0.01);
-    fixed["warm_start"] = py::bool_(true);
-    fixed["verbose"] = py::bool_(false);
-    return fixed;
+// The preset keywords of gaminet: normalised inputs, light clarity penalty,
+// early stop threshold, warm start, quiet. The configuration may override them.
+py::dict gaminet_presets() {
+    py::dict presets;
+    presets["normalize"] = py::bool_(true);
+    presets["reg_clarity"] = py::float_(0.1);
+    presets["loss_threshold"] = py::float_(0.01);
+    presets["warm_start"] = py::bool_(true);
+    presets["verbose"] = py::bool_(false);
+    return presets;
+}
+
+// The presets that `config` does not set itself: a keyword may reach the
+// constructor only once, and the configured value is the one that counts.
+py::dict presets_left(const py::dict& presets, const py::handle& config) {
+    py::dict left;
+    for (auto preset : presets)
+        if (!contains(config, preset.first))
+            left[preset.first] = preset.second;
+    return left;
 }
 
 py::object build_estimator(const Frame& f, const py::object& self, const py::handle& model_name) {
@@ -76,18 +106,22 @@
 
     py::object constructor = catalogue[model_name];
     py::dict fixed;
+    // The features describe the dataset, so unlike presets they do not give way
+    // to the configuration: setting them there is a keyword given twice.
     if (shape == CallShape::WithFeatures) {
         fixed["feature_names"] = self.attr("dataset").attr("feature_names");
         fixed["feature_types"] = self.attr("dataset").attr("feature_types");
-    } else if (shape == CallShape::GamiNet) {
-        fixed = gaminet_settings();
     }
     py::object config = self.attr("model_config")[model_name];
+    if (shape == CallShape::GamiNet)
+        fixed = presets_left(gaminet_presets(), config);
     return call_with_keywords(constructor, fixed, config);
 }
 
 } // namespace
 
+// The defaults of `model_item` with the overrides of `param_dict` laid over
+// them; a parameter for a model without defaults is a ZekaError.
 py::object model_config_setting(Frame& f) {
     py::object self = f[0];
     py::object param_dict = f[1];
@@ -106,6 +140,10 @@
             std::vector<py::object> model = unpack(item, 2);
             for (py::handle param : model[1].attr("items")()) {
                 std::vector<py::object> value = unpack(param, 2);
+                // Checked per parameter: an empty entry overrides nothing and
+                // is let through whatever its name.
+                if (!contains(config, model[0]))
+                    reject_override(f, model[0], config);
                 config[model[0]][value[0]] = value[1];
             }
         }
